When one of the PNG tests finds that a decoded picture does not match its dots, the report only says that the comparison returned false. A picture that was never decoded, one with the wrong size and one with a single wrong dot all look the same, so the reader has to add prints and run again. A failed dot comparison should say which of these happened and, for wrong dots, how many there are and where the first one is. The test of other PNG kinds should also show whether the picture was already wrong before Qt wrote it.

The weakness is in `sameDots`. It returns a `bool`, and it reaches `return false` in two ways: the image size is not the bitmap's size, or a masked pixel is not the pure black or pure white that the bit calls for. The first of these also covers an image that failed to decode, because a null image has size 0 x 0. Every caller wraps the result in `QVERIFY`, so a failing run names the expression and says that it was false, and everything the function knew at that moment is lost.

That loss matters here because the causes point to different code. A null image suggests that the stream or the chunks were refused. A wrong size suggests the header. A wrong dot suggests the run coding or the filtering. The writer's header says that rows are filtered "Up", so one bad row probably spoils the rows below it as well. For that reason, both the position of the first wrong dot and the number of wrong dots are useful: a single wrong dot and a picture that is wrong from some row downwards are different faults.

I therefore let the helper describe the difference as a `QString`, which is empty when the image matches, and rename it `dotDifference`. The callers compare that text with an empty `QString` through `QCOMPARE`. On failure `QCOMPARE` prints the actual value, so the description reaches the report without any extra output code. It also prints the expression, so in `roundTrip` the reader still sees whether Qt's decoder or `decodePicture` produced the bad image.

I considered keeping the `bool` and calling `qWarning` inside the helper. That would put the detail in a separate message, apart from the failure it explains. `QVERIFY2` with a description is another option, but each caller would then need the result in a variable, for the condition and again for the message. Returning the text keeps each check to one statement.

The padding test gives a concrete example. Its reference bits are `80c0`, which means that dots 0, 8 and 9 of ten are black. Suppose the decoded image had dot 9 white. Today `sameDots` returns false at that pixel and the report says no more than that. With the new lines the text is "1 of 10 dots differ, first (9, 0) is ffffff, expected 000000", which points straight at the last used bit of the second byte. If `decodePicture` returned a null image in `roundTrip`, the text would be "no image was decoded" instead of the same bare false.

The set of accepted images must not grow. The size test stays, the mask that drops alpha stays, and a pixel still has to equal 0 or `0xffffff` exactly. Grey such as `808080` therefore still counts as wrong, and now its value is printed. The null test comes before the size test only so that a failed decode gets its own wording rather than "image is 0 x 0". The loop no longer stops at the first wrong dot, because it has to count them, but a matching image was already scanned to the end, so a passing run visits the same dots as before.

`readsOtherKinds` has one more blind spot. Its `source` comes from our own writer and reader and is then converted to the format under test, and only the picture decoded from Qt's PNG is compared. If `source` were already wrong, the failure would look like a fault in reading that PNG kind. I compare `source` with the bitmap first, converted to `Format_RGB32` just as `decoded` is. This check should hold wherever the existing one holds, since `decoded` can hardly show the right dots if `source` did not have them.

No separate test is needed for the helper, since it exists only to serve these checks. What has to stay pinned is that an exact match gives an empty text and that each kind of mismatch gives a non-empty one. Each mismatch branch returns a fixed wording, so none of them can pass for a match by accident. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `{}` for a match is safe.

@@ -48,20 +48,41 @@
     return bitmap;
 }
 
-bool sameDots(const PackedBitmap& bitmap, const QImage& image)
+// How the image differs from the dots, worded for a failing check to print; empty when it matches.
+QString dotDifference(const PackedBitmap& bitmap, const QImage& image)
 {
-    // An image that failed to decode is null and has size 0 x 0, so it fails here before any pixel
-    // is read.
+    // An image that failed to decode is null; saying so tells more than its size of 0 x 0.
+    if (image.isNull())
+        return QStringLiteral("no image was decoded");
     if (image.size() != QSize(bitmap.width, bitmap.height))
-        return false;
+        return QStringLiteral("image is %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(bitmap.width)
+            .arg(bitmap.height);
+    // All wrong dots are counted: one stray dot and a picture wrong from some row on are
+    // different faults.
+    qint64 wrong = 0;
+    QString first;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
             const bool black = (bitmap.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
             // The mask drops alpha, so only pure black or pure white counts as a match.
-            if ((image.pixel(x, y) & 0xffffff) != (black ? 0u : 0xffffffu))
-                return false;
+            const QRgb actual = image.pixel(x, y) & 0xffffff;
+            const QRgb expected = black ? 0u : 0xffffffu;
+            if (actual != expected && ++wrong == 1)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 6, 16, QLatin1Char('0'))
+                            .arg(expected, 6, 16, QLatin1Char('0'));
         }
-    return true;
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 dots differ, first %3")
+        .arg(wrong)
+        .arg(qint64(bitmap.width) * bitmap.height)
+        .arg(first);
 }
 
 } // namespace
@@ -113,8 +134,8 @@
                  Z_OK);
         // A stream that is too long already fails above; this catches one that is too short.
         QCOMPARE(qsizetype(rawLength), raw.size());
-        QVERIFY(sameDots(bitmap, QImage::fromData(png)));
-        QVERIFY(sameDots(bitmap, decodePicture(png)));
+        QCOMPARE(dotDifference(bitmap, QImage::fromData(png)), QString());
+        QCOMPARE(dotDifference(bitmap, decodePicture(png)), QString());
     }
 
     void paddingBitsIgnored()
@@ -127,7 +148,7 @@
         QCOMPARE(image.width(), 10);
         // The same ten dots with the padding clear; the image was decoded before this change.
         bitmap.bits = QByteArray::fromHex("80c0");
-        QVERIFY(sameDots(bitmap, image));
+        QCOMPARE(dotDifference(bitmap, image), QString());
     }
 
     void readsOtherKinds_data()
@@ -146,8 +167,10 @@
         // 37 dots end five bits into a byte, so the 1-bit case has a partly used last byte.
         const PackedBitmap bitmap = runsPattern(37, 9, 7, 6);
         const QImage source = decodePicture(encodePackedPng(bitmap)).convertToFormat(format);
+        // A source that is already wrong must not pass for a fault in reading this PNG kind.
+        QCOMPARE(dotDifference(bitmap, source.convertToFormat(QImage::Format_RGB32)), QString());
         const QImage decoded = decodePicture(zolvo::testing::qtPng(source));
-        QVERIFY(sameDots(bitmap, decoded.convertToFormat(QImage::Format_RGB32)));
+        QCOMPARE(dotDifference(bitmap, decoded.convertToFormat(QImage::Format_RGB32)), QString());
     }
 
     void damagedBytes()
